Let users type Block Start and Block Finish in hexadecimal with a 0x prefix, as byte offsets are often written. Today an offset such as 0x200 is silently read as 0, so the wrong block is searched. Such an offset should count at its real value and then appear in decimal in the field. Malformed or too large 0x numbers should be refused, naming the field. Decimal offsets keep working as they do.

The range comparison reads a position through `leading_number`, which takes the decimal digits a text begins with and gives 0 when there are none. For "0x200" those digits are just the "0" before the "x", so the offset becomes 0. In `positions_error` the two block fields get a default when they are empty, and the digit checks right after that are about `BeginPosition` and `EndPosition`. A hexadecimal block offset therefore passes without a message. Storing most likely goes through `leading_number` too, so the entry would also hold 0.

Byte offsets are commonly copied from hex viewers, so I want to accept this notation instead of only refusing it. The simplest way is to rewrite the field's text as decimal before anything compares it. `impossible_range` then needs no second number format, and neither does the code that stores the entry. Teaching `leading_number` about the prefix would be the other route, but it is shared through the binding header and its contract speaks of leading digits, so I leave it alone. Rewriting the edit also fits what `fill_in` already does in this function: the page shows the value that will be taken. I limit this to the block fields, because positions within a line are usually small and counted in decimal.

Take a start of "0x200" and a finish of "0x100". Now both read as 0, and since `impossible_range` requires `last != 0`, it sees nothing wrong. A finish of 0 means the end of the file, so the whole file would be searched. With the rewriting, the fields become "512" and "256", and the comparison finds the start above the finish. With "0x100" and "0x200" the fields become "256" and "512", which is the block the user meant.

The helper trims the text and accepts either case of the prefix, so " 0X1f " becomes "31". It converts with `toLongLong` and base 0, which follows the C prefix convention and fails when the text is malformed or the value does not fit 64 signed bits. "0x", "0x1G" and an oversized number therefore give "Input number error" with the field's caption, and the typed text stays for correction. An oversized decimal number gives the largest offset according to the header, but for the new notation I prefer a refusal to a silently different value. A finish of "0x0" becomes "0" and keeps that number's meaning of "to the end". Text without the prefix, including the filled-in `end_of_file`, is left untouched, and so are disabled fields.

The conversion has to come after the defaults and before the range comparison. It also runs when the page is left, so the decimal value appears then; whether a refusal is ignored at that moment depends on the caller and still has to be checked. Tests should pin down the two ranges above, both prefix cases, a refusal for each field that leaves its text in place, and a disabled field that keeps its hexadecimal text.

@@ -83,8 +83,25 @@
     return last != 0 && leading_number(start->text()) > last;
 }
 
+// Rewrites a hexadecimal offset ("0x1F0") in an enabled edit as the same number in decimal,
+// the form every reader of the field understands; any other text stays as it is. False when
+// the text has the prefix but is no hexadecimal number or one too large for a file offset;
+// the edit then keeps it, so the user can correct it.
+bool hex_to_decimal(QLineEdit* edit) {
+    if (!edit->isEnabled()) return true;
+    const QString text = edit->text().trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return true;
+    bool is_number = false;
+    // Base 0 follows the C convention: the prefix makes the number hexadecimal.
+    const qlonglong offset = text.toLongLong(&is_number, 0);
+    if (!is_number) return false;
+    edit->setText(QString::number(offset));
+    return true;
+}
+
 // The checks of "Positions And Symbols". Empty optional fields get their defaults filled
-// in; `filled_in` tells whether that happened.
+// in; `filled_in` tells whether that happened. Hexadecimal block offsets are rewritten in
+// decimal, which `filled_in` does not tell.
 QString positions_error(TJobWindow& w, bool leaving_page, bool& filled_in) {
     filled_in = fill_in(w.BeginPosition, "0");
     filled_in = fill_in(w.EndPosition, end_of_line) || filled_in;
@@ -94,6 +111,9 @@
     // An empty block start means the file's first byte.
     filled_in = fill_in(w.BlockStart, "0") || filled_in;
     filled_in = fill_in(w.BlockFinish, end_of_file) || filled_in;
+    // Before the ranges are compared: "0x200" would otherwise be read as its leading 0.
+    for (TLabeledEdit* edit : {w.BlockStart, w.BlockFinish})
+        if (!hex_to_decimal(edit)) return refusal(input_number_error, field_name(edit));
     if (w.BeginPosition->isEnabled() && !digits_only(w.BeginPosition->text()))
         return refusal(input_number_error, field_name(w.BeginPosition));
     if (w.EndPosition->isEnabled() && !digits_only(w.EndPosition->text()) &&
